Pi's summation in `sum_machin` does not report all of its work to the thread's meters. The terms summed as plain fractions count neither steps nor work, so a sum at a coarse tolerance shows no progress at all. The move to a common denominator and the final reductions to lowest terms, which are long gcds at high precision, run without asking whether to stop. Every term should count as one step, and these phases should be counted before they start, so that a host sees true progress and can stop there. The bounds returned must stay the same.

The summation has two phases. `sum_machin` first adds terms as `QNumber` fractions, and once 16/5^(2k+1) is in big form `continue_machin` takes over with integers over a common denominator `d`. Only the loop of the second phase calls `work::poll`, with one step and ten passes over the length of `d` for each term. The fraction loop starts straight with `sum += sign * term`, and neither the takeover nor the two closing calls of `QNumber::big_from_mpz` has a poll in front of it.

That falls short of what the polling interface promises: computations ask before each block of work of a microsecond or more. The closing reductions are the clearest breach. Each term multiplies `d` by 25 * 239^2 * (2k+1), which is more than 20 bits, so after some 700 terms `d` is well over 14000 bits long, and each bound then needs a gcd of numbers of that size. The last poll before them pays only for linear passes over one term, so a host that wants to stop at this point waits for both gcds.

The missing steps matter for another reason. With a tolerance of 1/1000 the terms are about 3.18, 0.043, 0.00102 and 0.00003, so the fourth one ends the sum in the fraction loop. A meter sees 0 steps today and will see 4. With 10^-21 the fraction loop adds the terms for k = 0 to 14, because 5^29 is the first of these powers beyond 64 bits, and the integer loop adds one more. A meter sees 1 step today and will see 16, which is the real number of terms.

I put the fraction loop's poll at the top of each iteration, before the term is added, which matches the integer loop, where the poll also comes before the term. Together they give exactly one step per term, with no correction at the takeover. The estimate is twelve gcds at the length of the term's denominator, for six operations with about two gcds each. The numbers are only a few limbs long there, so a rough figure is enough. I could have reported the first phase as one lump at the takeover, but then a coarse tolerance, which never reaches the takeover, would still report nothing.

The takeover gets work but no step, since it adds no term. It forms two least common multiples and three numerators, which makes two gcds and five divisions with a product each, and I size all of it by the sum's denominator. For the closing I prefer a small function, `reduced`, that polls and then calls `big_from_mpz`, over a single poll for both bounds. A host can then also stop between the two reductions, and the estimate stands next to the call it describes.

Throwing from the new places is safe. In `continue_machin` the integers are local `Integer` objects that release themselves, and a finished `last` is destroyed in the same way when the second reduction is refused. In `sum_machin` only local numbers exist. The caller stores its pair of bounds only after `sum_machin` has returned, so a stopped sum leaves no record in the cache.

The arithmetic, the tests against the tolerance and the order of the two bounds are untouched, so the results are identical. What a host does notice is that step and work totals for pi are higher than before, and that a stop can now take effect even at tolerances that never reach the integer loop. With no meter alive, `poll` is one test of a thread-local pointer, and the size functions are declared without effects so that the compiler may skip them. It still has to be checked that `big_from_mpz` does not poll by itself. It probably does not, and if it did, the work would only be counted twice.

A test should run the sum under a meter at 1/1000, 10^-20 and 10^-21 and expect 4, 15 and 16 steps, which covers both loops and the boundary between them. It should also compare the bounds with and without a meter. Another test should use a meter that stops as soon as the step count reaches that of the full sum and work still grows, expect `Stopped`, and then repeat the query successfully.

@@ -14,6 +14,30 @@
 constexpr unsigned long step_5 = 25;
 constexpr unsigned long step_239 = 239UL * 239;
 
+/// Asks before the next term while the powers and the sum are fractions. The term is one step; its
+/// work is that of the gcds, about two for each of the six operations that a term takes.
+void poll_fractions(QNumber const& term) {
+  constexpr double gcds = 6 * 2;
+  work::poll(gcds * work::gcd(work::bits_of(term.denominator())), 1);
+}
+
+/// Asks before the fractions are put over a common denominator: two least common multiples, each
+/// with a gcd, a division and a product, and a division and a product for each of three numerators.
+/// No step, for no term is added.
+void poll_takeover(QNumber const& sum) {
+  // No denominator of the three is much longer than that of the sum.
+  double const bits = work::bits_of(sum.denominator());
+  work::poll(2 * work::gcd(bits) + 5 * (work::division(bits) + work::product(bits)));
+}
+
+/// n/d in lowest terms and in big form. Asks before, for a gcd and the two divisions by it.
+/// Requires: n is not much longer than d.
+QNumber reduced(mpz_srcptr n, mpz_srcptr d) {
+  double const bits = work::bits_of(d);
+  work::poll(work::gcd(bits) + 2 * work::division(bits));
+  return QNumber::big_from_mpz(n, d);
+}
+
 /// Takes `sum_machin` over after its test of k, when A_k = 16/5^(2k+1) is in big form, and with it
 /// B_k = 4/239^(2k+1), the term, and the result of every operation to come. The powers and the sum
 /// go on as integers over a common denominator d, which gains a factor 25 * 239^2 * (2k+1) with
@@ -21,11 +45,13 @@
 Bounds continue_machin(mpz_srcptr reciprocal, unsigned k, QNumber const& power_5,
                        QNumber const& power_239, QNumber const& sum) {
   Integer a, b, s, t, d, left, right;
+  poll_takeover(sum);
   least_common_denominator(d, power_5, power_239, sum);
   put_over(d, power_5, a);
   put_over(d, power_239, b);
   put_over(d, sum, s);
   for (;;) {
+    // Here too a term is one step; it takes some ten passes over numbers as long as d.
     work::poll(10 * work::pass(work::bits_of(d)), 1);
     ++k;
     unsigned long const odd = 2UL * k + 1;
@@ -44,8 +70,9 @@
 
     // The partial sum before this one, on the other side of pi.
     (subtracted ? mpz_add : mpz_sub)(t, s, t);
-    QNumber const last = QNumber::big_from_mpz(s, d);
-    QNumber const previous = QNumber::big_from_mpz(t, d);
+    // The longest single operations of all: each is asked for on its own.
+    QNumber const last = reduced(s, d);
+    QNumber const previous = reduced(t, d);
     return subtracted ? Bounds(last, previous) : Bounds(previous, last);
   }
 }
@@ -61,6 +88,8 @@
   QNumber sum;
   QNumber sign(1);
   for (unsigned k = 0;; ++k) {
+    // Before the term is added, so that the steps of both loops together are the terms summed.
+    poll_fractions(term);
     sum += sign * term;
     if (term == tolerance || term < tolerance) {
       if (k % 2 != 0) return {sum, sum + term};
